Model definition files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16. The walk over the ".wkt" files hands their raw bytes to the visitor, so a sound definition probably fails to parse and its model goes missing. A file that starts with a UTF-8 or UTF-16 mark (either byte order) should reach the visitor as UTF-8 text without that mark. Broken UTF-16 should not fail: an unpaired surrogate becomes U+FFFD and a last odd byte is dropped. Files without a mark must arrive byte for byte as today.

for_each_wkt_file passes each file's content to the visitor straight from read_text. That function opens the file in binary mode and copies the stream buffer into a string, so nothing between the disk and the visitor looks at the encoding. For plain ASCII or UTF-8 without a mark this is right. For a file with a byte order mark, the visitor gets the mark as part of the text, and for UTF-16 it also gets two bytes for every basic character.

The consequence is easy to miss. The geoid and shift model records are read through this walk, and their reader skips a definition whose parse comes back incomplete without a warning; only a thrown exception or an unsafe file name is logged. Keywords in the read-only WKT tree are compared exactly, so a root keyword with three stray bytes before it probably matches nothing. How the parser itself treats those leading bytes still has to be checked, but a visitor that expects WKT should not have to deal with them.

Take a file with the seven bytes EF BB BF 50 52 4F 4A, which is the UTF-8 mark followed by "PROJ". Today the visitor receives all seven bytes, and the text does not begin with "P". With the new code to_utf8 recognises kUtf8Mark, erases its three bytes and passes on the four bytes "PROJ".

Now take a little-endian UTF-16 file with the bytes FF FE 50 00 FC 00, which is the mark, "P" and "ü". Today the visitor receives six bytes, one of the zeros directly after the "P". With the new code the two units 0x0050 and 0x00FC become the three bytes 50 C3 BC. A big-endian file with FE FF 00 50 00 FC gives the same three bytes, because only the order inside unit_at differs.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark as well, but it would put a heuristic in front of every file that loads correctly now. The mark is an explicit statement by the program that wrote the file, and a WKT text starts with a keyword, so an unmarked definition has no reason to begin with any of these byte sequences. A file without a mark leaves to_utf8 with the same bytes it entered with.

UTF-8 is the natural target. An unmarked UTF-8 definition already reaches the visitor in that form, so a marked file should end up with the same text as its unmarked twin. It also matters for model file names written inside a definition: a name with an accented letter has to come out as the narrow text that the rest of the path handling works with, whichever way the definition was saved.

The conversion is written out by hand, using standard integers and strings. The standard library's codecvt facets for this job have been deprecated since C++17, and they report malformed input as a failure of the whole conversion, which is not the behaviour I want. The two functions needed are short: append_utf8 writes one code point in one to four bytes, and utf16_to_utf8 reads the units and joins surrogate pairs.

Malformed UTF-16 needs a defined result, because an exception at this point would leave for_each_wkt_file and end the walk for all remaining files. A surrogate without its partner therefore becomes kReplacementCharacter, and the unit after it is still read on its own. For FF FE 3D D8 41 00 the high surrogate 0xD83D is followed by 0x0041, so the result is EF BF BD 41: the replacement character and then "A". A truncated file may end in half a unit; the loop condition i + 1 < bytes.size() leaves that last byte out.

A proper pair goes the other way. The units 0xD83D and 0xDE00 combine to 0x1F600, and append_utf8 writes F0 9F 98 80. The lookahead reads the second unit only when i + 3 < bytes.size() holds, so a high surrogate at the very end of the file cannot cause a read past the string. Only the mark at the start is dropped; a U+FEFF further on in the text is converted like any other character.

I keep read_text as the function that returns the bytes on disk and do the conversion at the call in the walk. Reading and interpreting then stay separate, and the existing handling of a file that cannot be opened is untouched: read_text returns the empty string, to_utf8 finds no mark in it and returns it empty. A file that holds nothing except a mark now also gives the empty text, so the comment about cases that the visitor cannot tell apart has to include it. The comment on the stages of the walk must mention the conversion too.

One limit is worth knowing. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 one, so such a file would be read as UTF-16 and come out with zero bytes between the characters. It is no more usable as raw bytes today, and UTF-32 is an unlikely way to store a definition, so I do not add a special case for it.

A test should write small files into a temporary folder and compare the visitor's text. The cases to pin down are a UTF-8 file with its mark, the same text in both UTF-16 byte orders with a non-ASCII letter, a surrogate pair, a lone surrogate followed by a normal letter, and an odd number of bytes. A file without a mark that contains bytes above 0x7F should come back identical, and a file with just a mark should give the empty text. It is also worth loading one marked definition through the record reader, to confirm that the parsed record matches the one from the unmarked file.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -20,8 +22,9 @@
 // The look-ups here search only the direct children of a node and report absence by value, this
 // one with code 0 and method_parameter with null. The name check works on the text alone and never
 // touches the disk. The folder walk runs in stages: for_each_wkt_file lists and sorts a folder
-// completely through list_wkt_files, and only then reads each file with read_text and hands it to
-// the visitor. An exception from the visitor ends the whole walk.
+// completely through list_wkt_files, and only then reads each file with read_text, turns a text
+// with a byte order mark into plain UTF-8 with to_utf8 and hands it to the visitor. An exception
+// from the visitor ends the whole walk.
 int epsg_code_of(const const_wkt_object_interface& node)
 {
     const const_wkt_object_interface* authority = node.child_with_value("AUTHORITY", "EPSG");
@@ -68,6 +71,81 @@
 
 namespace {
 
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool has_mark(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point in one to four bytes.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with their two-byte mark, which is left out. Never
+// fails: a lone surrogate gives the replacement character, a last odd byte is dropped.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file's bytes as UTF-8 without a mark. Only the mark decides the encoding; bytes
+// without one are returned unchanged.
+std::string to_utf8(std::string bytes)
+{
+    if (has_mark(bytes, kUtf16LittleMark))
+        return utf16_to_utf8(bytes, false);
+    if (has_mark(bytes, kUtf16BigMark))
+        return utf16_to_utf8(bytes, true);
+    if (has_mark(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// The bytes of the file as they are on the disk.
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path.string(), std::ios::binary);
@@ -75,8 +153,8 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    // An empty file and an unreadable one both give the empty text, so the visitor cannot tell
-    // them apart.
+    // An empty file and an unreadable one both give the empty text, as does a file with nothing
+    // but a mark after to_utf8, so the visitor cannot tell them apart.
     return in.bad() ? std::string() : text.str();
 }
 
@@ -123,7 +201,7 @@
             continue;
         }
         for (const fs::path& file : files)
-            visit(path_join(folder, file.filename().string()), read_text(file));
+            visit(path_join(folder, file.filename().string()), to_utf8(read_text(file)));
     }
 }
 
